The check of the wave file that a full-screen video run leaves behind judges the tone as if the file were always recorded at 44100 Hz. It also takes the first "data" text anywhere in the file as the start of the samples and reads on to the end of the file. A correct tone in a file with another rate can therefore fail, and header or trailer bytes can count as sound. The tone should be judged from the rate and sound data that the file itself declares. Files whose sizes were left unfilled must still be readable, and small handmade files should cover the reading.

The test runs the game with OpenAL Soft's wave output and then measures the pitch of what was written. `WaveSamples` answers nothing but a vector of samples, and the check passes that vector alone to `QNTest::ToneHertz`. That function has a second parameter, the sample rate, which defaults to 44100. So the expected 880 Hz is compared with a pitch computed for 44100 samples a second, whatever the file says about itself.

Nothing on the test's side fixes that rate. The configuration written in `RunMainMenu` sets `channels = stereo`, `sample-type = int16` and the output file, but no frequency. The rate is left to the sound library and to whatever the game asks of it. The check probably holds today because the rate happens to be 44100, which is a coincidence the test should not depend on.

The numbers show how little room there is. Suppose the file is written at 48000 Hz and holds a perfect 880 Hz sine. One period is then about 54.5 samples, and at the assumed 44100 this reads as 880 × 44100 / 48000, which is 808.5 Hz. That is 71.5 Hz away from `EnglishHertz`, outside the tolerance of 60, so a correct program would fail. The opposite error is worse: at 48000 Hz, a tone that is really near 958 Hz would read as 880 and pass.

The second weakness lies in how the samples are found. `bytes.find("data")` searches the raw bytes and not the chunk structure, so any earlier chunk whose contents hold those four letters is taken for the sound data. From there the loop runs to the end of the file and ignores the size that stands directly after the tag. Any chunk that follows the sound is then decoded as samples too.

I can fix both with one small reader that walks the RIFF chunks. `ReadWave` checks for the `RIFF` and `WAVE` marks, starts at byte 12 and goes from chunk to chunk by the stated sizes, counting the padding byte after an odd size. It takes the rate from `fmt ` and the samples from `data`, and it returns both in a `CWaveSound`. A rate that stays 0 means that the file is not a 16-bit stereo wave file the reader can use.

The simpler alternative would be a `frequency = 44100` line in the OpenAL Soft configuration. I decide against it, because it might change the setup the game runs under, and the game may request a rate of its own in any case. It would also leave the assumption in two places that have to agree, and the search for the tag would stay as loose as it is. Reading the rate from the file leaves the run itself alone.

The one case where the present code is more forgiving has to survive. A wave writer that streams its output can only fill in the sizes when it closes the file, so a program that ends without closing the sound device may leave a placeholder in the `data` chunk. The present loop never looks at that size and reads such a file without trouble. The new reader therefore treats a stated size of 0 as "the rest of the file", and it cuts a size that is larger than the rest, such as 0xFFFFFFFF, down to what is there. The price is that a `data` chunk that is truly empty and has another chunk behind it would be misread, which I accept for the output of this test.

The format needs a check as well, since the decoding only makes sense for two channels of 16 bits. The configuration asks for exactly that, so a file in another format means the setup was not honoured. The reader then stops with the rate still 0 and decodes nothing. A short comment beside the configuration says that the reader depends on this format, so that nobody changes one without the other.

In the video test, the sound is read first and `ASSERT_GT(sound.rate, 0u)` guards the tone check. I choose an assertion that ends the test here, because a pitch computed at rate 0 has no meaning and `ToneHertz` is probably not written for it. The message names the wave file as the problem and adds the log. The comparison with `EnglishHertz` keeps its tolerance of 60, and its only difference is that it uses `sound.rate`. For a 44100 Hz file whose only chunks are `fmt ` and `data`, the samples and the rate are the same as before.

The reader now has enough logic to deserve its own test, which needs neither the game nor a graphics device. The handmade file puts a `note` chunk with the five bytes `data!` and one padding byte ahead of `fmt `, declares 48000 Hz, and stores the samples 1 and -2. A `LIST` chunk follows the samples.

On that file the present code finds its tag at byte 20, inside the note, and starts decoding at byte 28. The first value it yields is 8308, which is the last two characters of `fmt ` read as a number, and the rest of the header and the trailing chunk follow as further "samples". The new reader steps from the note at byte 12 to the format at byte 26 and to the data at byte 50. It answers the rate 48000 and exactly the samples 1 and -2.

The same test should pin down the unfilled sizes, so it writes the file again with 0 and with 0xFFFFFFFF as the stated length and nothing after the samples, and expects the same two values each time. A file that does not exist should give rate 0, because that is what the video test's assertion relies on when no sound was written at all. The expected values follow from bytes the test writes itself, so the outcome does not depend on the installed sound library.

@@ -4,6 +4,7 @@
 // dumped showing the clip's picture over the main-menu camera's whole
 // raster, the English subtitles appear in white at their cue times, the wave
 // file carries the English track's tone, and the menu goes on afterwards.
+// The reading of wave files has a test of its own, on handmade files.
 #include "Main/FrameDumps.h"
 #include "Main/GameProcess.h"
 #include "support/Image.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -78,15 +80,47 @@
     return right > image.width * 350 / 1024 ? Shown::FirstCue : Shown::SecondCue;
 }
 
-// 16-bit stereo samples of a wave file's data.
-std::vector<int16_t> WaveSamples(const fs::path& file) {
+// What a 16-bit stereo wave file holds; the rate is 0 when it is none.
+struct CWaveSound {
+    uint32_t rate = 0;
+    std::vector<int16_t> samples;
+};
+
+// The little-endian number in the `count` bytes from `at` on.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= uint32_t(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// Reads a wave file chunk by chunk up to its sound data. A data size of 0 or
+// past the file's end was never filled in: the data is the rest of the file.
+CWaveSound ReadWave(const fs::path& file) {
     const std::string bytes = QNTest::ReadFile(file);
-    const size_t tag = bytes.find("data");
-    std::vector<int16_t> samples;
-    for (size_t at = tag == std::string::npos ? bytes.size() : tag + 8; at + 1 < bytes.size(); at += 2)
-        samples.push_back(static_cast<int16_t>(static_cast<uint8_t>(bytes[at]) |
-                                               static_cast<uint8_t>(bytes[at + 1]) << 8));
-    return samples;
+    CWaveSound sound;
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        return sound;
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        const std::string tag = bytes.substr(at, 4);
+        const size_t body = at + 8;
+        const size_t rest = bytes.size() - body;
+        const size_t stated = LittleEndian(bytes, at + 4, 4);
+        const size_t size = std::min(stated, rest);
+        if (tag == "data") {
+            const size_t end = body + (stated == 0 ? rest : size);
+            for (size_t i = body; i + 1 < end; i += 2)
+                sound.samples.push_back(static_cast<int16_t>(LittleEndian(bytes, i, 2)));
+            break;
+        }
+        if (tag == "fmt " && size >= 16) {
+            if (LittleEndian(bytes, body + 2, 2) != 2 || LittleEndian(bytes, body + 14, 2) != 16)
+                break;
+            sound.rate = LittleEndian(bytes, body + 4, 4);
+        }
+        at = body + size + stated % 2;
+    }
+    return sound;
 }
 
 class VideoRunOpenGl : public testing::Test {
@@ -105,6 +139,7 @@
     void RunMainMenu(const std::string& script) {
         fs::create_directories(UserFolder() / "Script");
         std::ofstream(UserFolder() / "Script" / "MainMenuUserScript.lua") << script;
+        // ReadWave takes 16-bit stereo only; the rate it reads from the file.
         const fs::path config = m_home.Path() / "alsoft.conf";
         std::ofstream(config) << "[general]\nchannels = stereo\nsample-type = int16\n[wave]\nfile = "
                               << WaveFile().string() << "\n";
@@ -137,6 +172,39 @@
     QNTest::TempDir m_home;
     QNTest::TempDir m_frames;
 };
+
+// The `count` bytes of a little-endian number.
+std::string NumberBytes(uint32_t value, size_t count) {
+    std::string bytes;
+    for (; count > 0; --count, value >>= 8)
+        bytes += static_cast<char>(value & 0xFF);
+    return bytes;
+}
+
+TEST(VideoRunWave, TheRateAndTheSamplesComeFromTheirChunks) {
+    const QNTest::TempDir folder;
+    // An odd-sized chunk that holds the text "data" stands before the format.
+    const std::string start = "RIFF" + NumberBytes(0, 4) + "WAVE" + "note" + NumberBytes(5, 4) + "data!" +
+                              NumberBytes(0, 1) + "fmt " + NumberBytes(16, 4) + NumberBytes(1, 2) +
+                              NumberBytes(2, 2) + NumberBytes(48000, 4) + NumberBytes(192000, 4) +
+                              NumberBytes(4, 2) + NumberBytes(16, 2) + "data";
+    const std::string data = NumberBytes(1, 2) + NumberBytes(0xFFFE, 2);
+    const std::vector<int16_t> samples{1, -2};
+
+    const CWaveSound finished = ReadWave(folder.WriteFile(
+        "finished.wav", start + NumberBytes(4, 4) + data + "LIST" + NumberBytes(4, 4) + "tail"));
+    EXPECT_EQ(finished.rate, 48000u);
+    EXPECT_EQ(finished.samples, samples);
+
+    for (const uint32_t unfilled : {0u, 0xFFFFFFFFu}) {
+        const CWaveSound sound =
+            ReadWave(folder.WriteFile("unfinished.wav", start + NumberBytes(unfilled, 4) + data));
+        EXPECT_EQ(sound.rate, 48000u) << unfilled;
+        EXPECT_EQ(sound.samples, samples) << unfilled;
+    }
+
+    EXPECT_EQ(ReadWave(folder.Path() / "missing.wav").rate, 0u);
+}
 
 TEST_F(VideoRunOpenGl, PlayVideoFromTheMainMenuShowsEveryFrameWithSubtitlesAndTheLanguagesTone) {
     RunMainMenu(R"(
@@ -180,8 +248,11 @@
         EXPECT_EQ(SubTitleOf(frames[video[n]].image), expected) << "video frame " << n;
     }
 
-    // The soundtrack language is English: its track's tone.
-    EXPECT_NEAR(QNTest::ToneHertz(WaveSamples(WaveFile())), EnglishHertz, 60.0) << log;
+    // The soundtrack language is English: its track's tone, at the rate the
+    // wave file was written with.
+    const CWaveSound sound = ReadWave(WaveFile());
+    ASSERT_GT(sound.rate, 0u) << "no 16-bit stereo wave file\n" << log;
+    EXPECT_NEAR(QNTest::ToneHertz(sound.samples, sound.rate), EnglishHertz, 60.0) << log;
 
     // The script goes on after the video: its next video is looked for.
     EXPECT_NE(log.find("The video \"Videos\\AfterIntro.vid\" is not found."), std::string::npos) << log;
